The var tag's list answers come in orders that scripts cannot use well. Layers are sorted as plain text, so "10" comes before "2" and an unrelated layer such as "1-a" can land between "1" and its child "1.0". Sound effect channels are passed on in the order the sound topic gives, and font names in the order of the platform list. Please list layers with each parent directly before its children and siblings in drawing order, channels in the same number-aware order, and fonts alphabetically, ignoring ASCII case, with a vertical variant right after its upright face. The entries themselves must stay the same.

Besides the message page and backlog page answers, three of the answers here are lists: GetLayers, GetSoundEffects and EnumerateFonts. The var tag turns list results into arrays, name.0, name.1 and so on, so the position of an element is something a script sees and loops over. That makes the order part of the answer, and none of the three functions chooses its order with the script in mind.

GetLayers has CollectLayers fill a std::map<std::string, CProgressiveDisplayObjectSet*> and then copies it out in key order. That key order is plain byte order over the whole dotted id. It goes wrong in two ways: numbers compare as text, and the dot is just another byte, so a layer is cut off from its children whenever a sibling's name is the layer's own name continued with a byte below the dot.

Take a tree with the layers "1", "1.0", "1-a", "2" and "10". The present code answers "1", "1-a", "1.0", "10", "2", because the hyphen sorts below the dot and the dot sorts below the digit zero. The child "1.0" is cut off from its parent, and layer 10 comes before layer 2. A script that wants a layer together with everything below it cannot simply read on from the parent until the prefix changes.

The display tree already has a rule for siblings. ChildNameLess compares numeric names by value, puts them before all other names, and defines the order in which siblings are drawn. The sensible list order is that rule applied name by name along the dotted id, with the shorter id first when one id is the beginning of the other. For the same five layers this gives "1", "1.0", "2", "10", "1-a". The name "1-a" goes last because it is not numeric, and that is also where the tree places it.

I could get the same order by walking GetBackChildren myself, parent first. I prefer not to, because CollectLayers already decides which nodes count as layers below the root, and a second walk would have to repeat that decision and could drift from it. Giving the map another comparator does not work either, since CollectLayers takes a std::map with the default ordering. So the gathering stays as it is, and the descriptions are sorted afterwards by id.

The comparison has to split ids with care. TakeFirstName works on an optional string_view, so "no names left" differs from "one empty name left". With a plain string_view, "a" and "a." would look the same after the first step. The empty name counts as numeric for ChildNameLess, so it is a legitimate name to compare. When the loop in LayerIdLess ends without a decision, all shared names are equal, and the id that ran out first is the ancestor.

Sound effects have a similar weakness. GetSoundEffects keeps whatever order GetEffects returns. CSoundTags holds its channels in a map from string to key, so that order is probably byte order as well, and channels "1", "2" and "10" most likely come out as "1", "10", "2". Channel ids have no dots with a tree meaning, so ChildNameLess on the whole id is enough and gives "1", "2", "10".

One detail decides between sort and stable_sort there. ChildNameLess treats "01" and "1" as the same key. In one sibling map they cannot both exist, but the sound topic's map is keyed by the exact string, so both could be channels. SortById therefore uses std::stable_sort: equal ids keep the order in which they arrived, and neither entry is dropped. Layers go through the same helper, which does no harm since their ids are distinct anyway.

EnumerateFonts hands over the names in whatever order navarel::EnumerateFonts leaves them. That function may well deliver some order of its own on a given platform, but nothing in the query establishes one, and a script that builds a font menu needs an alphabetical list. Suppose the platform list is "Verdana", "@Verdana", "arial". Today the answer has exactly that order; with FontListLess it becomes "arial", "Verdana", "@Verdana".

The vertical variants need their own rule. They carry a leading "@", and a plain text sort would move them all in front of the letters, far from their upright faces. FontListLess compares the names without the "@" first, and when those are identical it puts the shorter name, the upright one, first. Two spellings that differ only in ASCII case are separated by their bytes, so the comparison stays a proper total order over distinct names.

The font sort must run before the conversion to the game's charset. In UTF-8 every byte of a non-ASCII character is above the ASCII range, so folding A to Z byte by byte cannot touch half of a character. In Shift_JIS the second byte of a character can have the value of an ASCII letter, and the same folding would then compare wrongly. Sorting in UTF-8 also means that the order does not depend on the charset of the game. I leave other case rules alone; folding only ASCII needs no locale and gives the same result on every machine.

The change is visible to scripts: one that picks an element by a fixed index may get a different one where the order differs. I accept that, because the order is the point of the work, and an index into a list of whatever layers, channels or fonts exist is fragile in any case. The number of entries and the fields of each entry do not change, and the sorting is a small cost beside describing every layer or asking the platform for its fonts. No signature changes, so the var tag needs no adjustment.

The header comment of the file should say that lists have a defined order, and the comment in GetLayers that calls the list sorted by id has to go, since that is no longer what a reader gets. ChildNameLess lives in DISPLAY/CProgressiveDisplayObjectSet.h, so I include that header directly instead of relying on another header to bring it in, and the sorting needs the algorithm header.

A test should build the five-layer tree above and check the whole id sequence, because that one case covers numeric order, a parent directly before its child, and a non-numeric sibling. For sound, channels "1", "2" and "10" should come out in that order, with "1" and "01" together both still present. Installed fonts vary between machines, so a font test should check properties instead of names: adjacent entries never go backwards when compared without "@" and ASCII case, and where a face and its vertical variant both exist, the upright one comes first.

@@ -5,11 +5,16 @@
  * engine's text topic. Sound answers come from the sound topic, and font names from the platform
  * font list. Each query reads the engine's state at call time and keeps no cache, so answers
  * follow the engine between "var" tags.
+ *
+ * Scripts see the lists as numbered arrays, so each list has a defined order: layers as the tree
+ * is drawn, each one before the layers below it; sound effect channels by the same rule for
+ * names; fonts alphabetically, a vertical variant right after its upright face.
  */
 #include "ENGINE/CVarTags.h"
 
 #include "APPLICATION/CGameWindow.h"
 #include "DISPLAY/CNavarelLayer.h"
+#include "DISPLAY/CProgressiveDisplayObjectSet.h"
 #include "ENGINE/CNavarel.h"
 #include "ENGINE/CSoundTags.h"
 #include "ENGINE/CTagTable.h"
@@ -21,8 +26,12 @@
 #include "TEXT/FontEnumeration.h"
 #include "VARIABLE/CVarTag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace navarel {
 
@@ -47,6 +56,91 @@
     return info;
 }
 
+// Takes the first name off a dotted layer id and returns it: "a.b.c" gives "a" and leaves "b.c".
+// After the last name rest is nullopt, which tells "no name left" apart from an empty name. The
+// caller makes sure that rest holds a value.
+std::string_view TakeFirstName(std::optional<std::string_view>& rest)
+{
+    const std::string_view path = *rest;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest = path.substr(dot + 1);
+    return path.substr(0, dot);
+}
+
+// Orders the dotted ids of one layer tree: a layer comes directly before the layers below it, and
+// siblings follow the sibling order of the display tree. So "1", "1.0", "2", "10", "1-a" is in
+// order, where a comparison of the ids as plain text would put "1-a" between "1" and "1.0" and
+// "10" before "2".
+struct LayerIdLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        const ChildNameLess nameLess {};
+        std::optional<std::string_view> leftRest = left;
+        std::optional<std::string_view> rightRest = right;
+        while (leftRest && rightRest) {
+            const std::string_view leftName = TakeFirstName(leftRest);
+            const std::string_view rightName = TakeFirstName(rightRest);
+            if (nameLess(leftName, rightName))
+                return true;
+            if (nameLess(rightName, leftName))
+                return false;
+        }
+        // All the names both ids have are equal, so the id that ended first is the ancestor.
+        return !leftRest && rightRest.has_value();
+    }
+};
+
+// Sorts layer or sound effect descriptions by their ids. Ids that less takes for equal, as
+// ChildNameLess does with "1" and "01", keep the order they came in.
+template <class Info, class Less>
+void SortById(std::vector<Info>& infos, Less less)
+{
+    std::stable_sort(infos.begin(), infos.end(),
+        [less](const Info& left, const Info& right) { return less(left.m_id, right.m_id); });
+}
+
+// The byte with the letters A to Z made small. Every other byte stays, so the characters of UTF-8
+// text beyond ASCII are left whole.
+unsigned char FoldAsciiCase(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code >= 'A' && code <= 'Z' ? static_cast<unsigned char>(code - 'A' + 'a') : code;
+}
+
+bool FoldedLess(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+        [](char leftChar, char rightChar) { return FoldAsciiCase(leftChar) < FoldAsciiCase(rightChar); });
+}
+
+// The font name without the "@" that marks a vertical variant.
+std::string_view GetUprightName(std::string_view name)
+{
+    return name.starts_with('@') ? name.substr(1) : name;
+}
+
+// Orders font names given in UTF-8 alphabetically without regard to ASCII case. A vertical variant
+// comes right after the upright face of the same name.
+struct FontListLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        const std::string_view leftFace = GetUprightName(left);
+        const std::string_view rightFace = GetUprightName(right);
+        if (FoldedLess(leftFace, rightFace))
+            return true;
+        if (FoldedLess(rightFace, leftFace))
+            return false;
+        // Names that differ only in case still need a fixed order among themselves.
+        if (leftFace != rightFace)
+            return leftFace < rightFace;
+        // The same face: the upright name is the shorter one, as it has no "@".
+        return left.size() < right.size();
+    }
+};
+
 // A page as the "tag" tag can replay it: the font records first when asked
 // for, then every block in its comma form.
 template <class Fonts>
@@ -170,11 +264,14 @@
     if (!m_graphics)
         return layers;
     std::map<std::string, CProgressiveDisplayObjectSet*> nodes;
-    // Gathers every layer from the root down into a map keyed by id, so the list comes out sorted
-    // by id and each id appears once.
+    // Gathers every layer from the root down into a map keyed by id, so each id appears once. The
+    // map compares ids as plain text, which is not the order of the tree, so the list is sorted
+    // afterwards.
     CollectLayers(*m_graphics->GetRoot(), {}, nodes);
+    layers.reserve(nodes.size());
     for (const auto& [id, node] : nodes)
         layers.push_back(DescribeLayer(id, *node));
+    SortById(layers, LayerIdLess());
     return layers;
 }
 
@@ -197,6 +294,8 @@
     std::vector<CSoundEffectInfo> effects;
     for (CSoundTags::CEffectState& effect : m_engine.GetSound().GetEffects())
         effects.push_back({std::move(effect.m_id), effect.m_playing, effect.m_volume});
+    // A channel id is one name, so the sibling order applies to it as a whole: "2" before "10".
+    SortById(effects, ChildNameLess());
     return effects;
 }
 
@@ -204,6 +303,9 @@
 {
     std::vector<std::string> names;
     navarel::EnumerateFonts(names, false, false, monospaceOnly, false);
+    // Sorted while still in UTF-8: in the game's charset a byte that looks like an ASCII letter
+    // can be the second half of a character.
+    std::sort(names.begin(), names.end(), FontListLess());
     for (std::string& name : names)
         name = ConvertFromUtf8(m_engine.GetCharset(), name);
     return names;
